The place-details test accepts an answer cell whose JSON is malformed or is not an object: it is treated as an empty object, so a row that expects nothing to be found can pass without testing its answer. Such a row should fail and state the reason.

readsPlaceDetails passes each answer cell through the json helper, which calls QJsonDocument::fromJson without asking for the error and returns object() on the result. Text that does not parse gives a null document, and object() on that is an empty object. The helper's own comment admits that a typo shows only as unexpected fields, but even that holds only when the row expects some field to be set or the flag to be true.

The harmful case is a row that expects postalCode, city and state unset and fromComponents false. Those are also the defaults in PlaceDetailsFields, and its header says the flag is false when the answer has no address components, so an empty object most probably yields exactly these values. Take the answer {"addressComponents":[],"formattedAddress":"Nowhere" with its closing brace missing. At present readPlaceDetails gets an empty object and such a row passes, although its JSON was never read. With the parse checked first, the row fails with the parser's message and the offset where it stopped. An answer of [] parses without error but holds an array, so it needs a check of its own: isObject() is false and the row fails there.

I want these checks in the test slot, not in the helper. QVERIFY2 returns from the function it stands in, which does not suit a function returning QJsonObject, and a failure there would not stop the calling slot. Once the slot parses the cell itself, the helper has no job left, so it goes together with its comment. I include the offset in the message because an answer can span several lines, and the error text alone does not say where to look.

For a well-formed object, readPlaceDetails receives the same object as before, and the four QTEST comparisons stay as they are. What needs confirming is that every existing row holds valid JSON with an object at the top, since a row that passed by accident would now fail.

@@ -24,13 +24,6 @@
 Opt o(const char* text)
 {
     return text ? Opt(QString::fromUtf8(text)) : std::nullopt;
-}
-
-// Text that does not parse, or whose top level is no object, ends as an empty object instead of an
-// error, so a typo in a row's JSON shows only as unexpected fields.
-QJsonObject json(const char* text)
-{
-    return QJsonDocument::fromJson(text).object();
 }
 
 } // namespace
@@ -165,7 +158,14 @@
     void readsPlaceDetails()
     {
         QFETCH(QByteArray, answer);
-        const PlaceDetailsFields fields = readPlaceDetails(json(answer.constData()));
+        // A typo in a row's JSON would otherwise end as an empty object, and a row that expects
+        // nothing to be found would pass without its answer ever being read.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)));
+        QVERIFY2(document.isObject(), "the top level of the answer is no JSON object");
+        const PlaceDetailsFields fields = readPlaceDetails(document.object());
         QTEST(fields.postalCode, "zip");
         QTEST(fields.city, "city");
         QTEST(fields.state, "state");
